The title session switches the sound off and then on again, and the stored sound setting is only looked at once the sound is back on. A game that stored "on" at both taps would pass, and a player who leaves with the sound off would have the wrong choice saved. Add a session that switches the sound off once on the title, leaves through the exit question's OK, and checks the volumes, the stored setting and the end of the session. The existing sessions should keep their checks, and the steps for running a script should not be copied a third time.

The sound switch has two positions, and the present checks on what gets stored cover just one of them. The title session expects four volume lines, with both volumes going to 0 and then back to 1, and it expects two writes of UserDefault.json. After that it parses the file and requires kIs_Sound to be true. The file is read after the process has ended, so the check sees the result of the second write and says nothing about the first.

A concrete faulty game shows the gap. Suppose the game wrote kIs_Sound as true at both taps, while still changing the volumes properly. The trace then holds {0, 1}, {0, 0}, {1, 0}, {1, 1}, the number of writes is 2, and the final file says true. Under the present lines that game passes every check on the switch. Yet a player who turns the sound off and leaves has the opposite choice saved.

I cannot close the gap inside the existing session by reading the file earlier. The test only regains control after runLumora returns, and by then the second write has replaced the first one. The trace lines that the test uses for writes are compared by their path, and I do not know of a value in them that I could check. So the off position needs a session that stops there.

The new session is short. Its script waits 5.0 for the title, taps the switch once at 127.5 109.5, presses back to raise the exit question, and taps OK at 320 422.5. It leaves through the question instead of simply running out of script, because that is how a player leaves with the sound off. It also means that a write on the way out would be caught, whether it repeated the setting or turned it back on.

With one tap, the expected volumes are the first half of the existing list, {0, 1} and then {0, 0}. The expected number of writes is 1, since the present test counts two for two taps and its comment says that each change is stored at once. The faulty game from above now fails: the file holds true, and the new check compares that with false.

The default passed to value() matters here. The existing check uses stored.value("kIs_Sound", false) and expects true, so a missing key fails it. If I copied that default and expected false, an empty object {} would return false and pass, although nothing had been stored. I therefore pass true as the default in the new session, so {} gives true and the check fails as it should. As in the existing test, is_object() is asserted first, which handles a file that is missing or does not parse.

The exit question deserves a check in this session too. I expect exactly one dialog line and one dialog-answer line, with ok equal to true. I also require an endSession call in the trace. Without these checks, a script whose OK tap missed the button could still satisfy the volume and settings checks, and the session would not have been left in the way the test claims.

The scene list for this run is Loading and then Home. That catches a tap that lands on something else and moves the game to another scene. I leave out any claim about a second start of the game with the sound off. It is a sensible question, but the answer depends on how the game loads its settings, which still has to be checked separately. This session is about what is stored.

A third session would also mean a third copy of the run steps. Both tests currently create a temporary folder, write s.txt, pass the same three options to runLumora, check the exit code and read t.jsonl. I put the steps up to the trace into a small Session struct that owns the folder, the run result and the trace. The exit code check stays in each test, because an ASSERT returns from the function it stands in, and a constructor is not a place to stop a test from.

Owning the folder is the important part of that struct. TempDir removes its files when it is destroyed, and the stored settings are read after the run, so the folder has to live as long as the session does. Keeping it as a member guarantees this. TempDir cannot be copied, which makes Session not copyable either, and that is fine since each test builds one in place. The folder is declared before the settings path, because the path is computed from it during construction.

I considered a gtest fixture instead. It would give one folder per test, but the princess test runs the game four times in a loop, and each run now gets a fresh folder. Sharing one folder would let the stored state of one princess reach the next run. A local Session inside the loop body keeps the runs apart, exactly as the local TempDir does today. It also leaves the tests as plain TEST cases with their present names.

One detail of the order must survive. Today a test asserts the exit code before it reads the trace, so a failed run is reported with the game's output and the trace is never touched. Session reads the trace only when the exit code is 0, and each test then asserts the code with run.output before it looks at any line. The report for a crashed run stays the same.

Two small helpers serve both the old and the new sound checks: volumes collects the music and effects pairs, and writesOf counts the file lines for a given path. The old test builds afterTitle with the same from call that already gave it title, so I pass title to the helpers and drop the second copy. The expectations themselves stay as strict as they are: the same four pairs, two writes, and kIs_Sound true at the end.

In the princess test, the script text, the taps and the checks that follow stay as they are, and just the way the run is started changes. For the first princess the script still taps 300.000000 400.000000, since std::to_string still builds the coordinates. The new session costs one more run of the game, a bit over five seconds of scripted time before the session ends, which I think is a fair price for covering the other half of the switch.

@@ -32,6 +32,36 @@
     return names;
 }
 
+// [music, effects] at each change of a volume.
+std::vector<json> volumes(const std::vector<json>& trace) {
+    std::vector<json> pairs;
+    for (const json& v : eventsOf(trace, "volume")) pairs.push_back({v["music"], v["effects"]});
+    return pairs;
+}
+
+// How many times the file at `path` was written.
+int writesOf(const std::vector<json>& trace, const std::string& path) {
+    int count = 0;
+    for (const json& f : eventsOf(trace, "file")) count += f["path"] == path;
+    return count;
+}
+
+// One run of the game on `script` in a temporary folder of its own, and what it left
+// there. The trace is read only when the game exits with 0.
+struct Session {
+    explicit Session(const std::string& script) {
+        e2e::writeFile(dir.file("s.txt"), script);
+        run = runLumora(
+            {"--script", dir.file("s.txt"), "--trace", dir.file("t.jsonl"), "--data-dir", dir.file("data")});
+        if (run.exitCode == 0) trace = readTrace(dir.file("t.jsonl"));
+    }
+
+    e2e::TempDir dir;
+    const std::string settingsPath = dir.file("data") + "/UserDefault.json";
+    e2e::RunResult run;
+    std::vector<json> trace;
+};
+
 // The title's buttons and the exit question's OK on a 640 x 960 screen.
 constexpr const char* kTitleScript = R"(# intro, then the title
 wait 1.0
@@ -61,15 +91,24 @@
 expect-scene Home
 )";
 
+// Sound off on the title, then out through the exit question's OK.
+constexpr const char* kSoundOffScript = R"(wait 5.0
+expect-scene Home
+tap 127.5 109.5
+wait 0.5
+key back
+wait 0.5
+tap 320 422.5
+wait 3.0
+expect-scene Home
+)";
+
 }  // namespace
 
 TEST(TitleSession, SoundSwitchPlayBackAndTheExitQuestionEndTheProcess) {
-    e2e::TempDir dir;
-    e2e::writeFile(dir.file("s.txt"), kTitleScript);
-    const std::string data = dir.file("data");
-    auto run = runLumora({"--script", dir.file("s.txt"), "--trace", dir.file("t.jsonl"), "--data-dir", data});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto trace = readTrace(dir.file("t.jsonl"));
+    const Session session(kTitleScript);
+    ASSERT_EQ(session.run.exitCode, 0) << session.run.output;
+    const auto& trace = session.trace;
 
     EXPECT_EQ(scenes(trace), (std::vector<std::string>{"Loading", "Home", "Select", "Home"}));
     const auto title = from(trace, "scene", "name", "Home");
@@ -78,15 +117,9 @@
     EXPECT_LT(title.front()["t"].get<double>(), 3.9);
 
     // The sound switch: both volumes to 0, then back to 1, each time stored at once.
-    const auto afterTitle = from(trace, "scene", "name", "Home");
-    std::vector<json> volumes;
-    for (const json& v : eventsOf(afterTitle, "volume")) volumes.push_back({v["music"], v["effects"]});
-    EXPECT_EQ(volumes, (std::vector<json>{{0.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}));
-    int settingsWrites = 0;
-    for (const json& f : eventsOf(afterTitle, "file"))
-        settingsWrites += f["path"] == data + "/UserDefault.json";
-    EXPECT_EQ(settingsWrites, 2);
-    auto stored = json::parse(e2e::readFile(data + "/UserDefault.json"), nullptr, false);
+    EXPECT_EQ(volumes(title), (std::vector<json>{{0.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}));
+    EXPECT_EQ(writesOf(title, session.settingsPath), 2);
+    const auto stored = json::parse(e2e::readFile(session.settingsPath), nullptr, false);
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored.value("kIs_Sound", false), true);
 
@@ -110,6 +143,29 @@
         << "the game went on after the session ended";
 }
 
+TEST(TitleSession, LeavingWithTheSoundOffStoresItOff) {
+    const Session session(kSoundOffScript);
+    ASSERT_EQ(session.run.exitCode, 0) << session.run.output;
+    const auto& trace = session.trace;
+    EXPECT_EQ(scenes(trace), (std::vector<std::string>{"Loading", "Home"}));
+
+    // One tap: both volumes to 0, stored once, and nothing on the way out undoes it.
+    const auto title = from(trace, "scene", "name", "Home");
+    EXPECT_EQ(volumes(title), (std::vector<json>{{0.0, 1.0}, {0.0, 0.0}}));
+    EXPECT_EQ(writesOf(title, session.settingsPath), 1);
+    const auto stored = json::parse(e2e::readFile(session.settingsPath), nullptr, false);
+    ASSERT_TRUE(stored.is_object());
+    // The default is the wrong answer, so that a missing key fails too.
+    EXPECT_EQ(stored.value("kIs_Sound", true), false);
+
+    // The question is asked once, and OK ends the session.
+    EXPECT_EQ(eventsOf(trace, "dialog").size(), 1u);
+    const auto answers = eventsOf(trace, "dialog-answer");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_FALSE(from(trace, "platform", "call", "endSession").empty());
+}
+
 TEST(TitleSession, EachPrincessIsStoredAndLeadsToTheSpa) {
     const struct {
         float x, y;
@@ -117,16 +173,13 @@
     } princesses[] = {{300, 400, 1}, {100, 600, 2}, {500, 600, 3}, {330, 800, 4}};
     for (const auto& p : princesses) {
         SCOPED_TRACE(p.id);
-        e2e::TempDir dir;
-        e2e::writeFile(dir.file("s.txt"),
-                       "wait 5.0\nexpect-scene Home\ntap 320 332\nwait 1.2\nexpect-scene Select\n"
-                       "tap " +
-                           std::to_string(p.x) + " " + std::to_string(p.y) +
-                           "\nwait 0.3\ntap 100 600\nwait 1.2\nexpect-scene Spa\n");
-        auto run = runLumora(
-            {"--script", dir.file("s.txt"), "--trace", dir.file("t.jsonl"), "--data-dir", dir.file("data")});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto trace = readTrace(dir.file("t.jsonl"));
+        const Session session(
+            "wait 5.0\nexpect-scene Home\ntap 320 332\nwait 1.2\nexpect-scene Select\n"
+            "tap " +
+            std::to_string(p.x) + " " + std::to_string(p.y) +
+            "\nwait 0.3\ntap 100 600\nwait 1.2\nexpect-scene Spa\n");
+        ASSERT_EQ(session.run.exitCode, 0) << session.run.output;
+        const auto& trace = session.trace;
         const auto models = eventsOf(trace, "model");
         ASSERT_EQ(models.size(), 1u) << "the second tap fell in the lock";
         EXPECT_EQ(models[0]["id"], p.id);
